The end-to-end session repeats by hand how it launches its X clients. The window manager, the browser and each helper tool build the same environment naming the private display. The window manager and the browser also each send merged output to a log file and wait for the start, but the browser's log is set up in the constructor, far from where it is launched. State these rules once, so that a later change to how clients are launched cannot reach one and miss another. Arguments, environments, log files, time limits and failure messages must stay as they are.

The session launches three kinds of X client: evilwm in StartWindowManager, the copied executable in Start, and short-lived programs in Tool. All three begin by copying the system environment and inserting DISPLAY with the value of FDisplay. This is the one setting that keeps a client on the private server instead of whatever display the developer happens to use. Because the rule is written three times, a new setting that every client needs has to be added three times, and forgetting one place would probably show up only as a puzzling test failure.

The two long-running clients share more than that. Both merge their output channels, send the result to a file in the runtime folder, start, and wait up to ToolMs for the process to be running. StartWindowManager does all of this in one place. For the browser, the channel mode and program.log are set in the constructor, while the environment, the working directory and the start itself are in Start. Someone reading Start cannot tell from it where the output goes, and someone comparing the two launches has to piece one of them together from two functions.

I want two free functions in the anonymous namespace. ClientEnvironment takes the display and returns the system environment with DISPLAY set. StartClient takes the process, the program, its arguments, a finished environment and a log path. It applies the channel mode, the log file and the environment, starts the process, and returns what waitForStarted(ToolMs) says. Both work only on their parameters, so they need no access to the class and its header can stay as it is.

I considered letting StartClient take the display and build the environment itself. That would suit evilwm, but the browser needs much more: QT_QPA_PLATFORM, XDG_RUNTIME_DIR, the removed desktop variables and the optional TESSARAL_DB_PASSWORD. Passing those through as extra parameters would only move the clutter. With a finished environment as the parameter, Start adjusts its own copy first and StartClient needs to know nothing about the browser.

Tool should share only the environment. It waits for its process to finish, not merely to start, and it returns the standard output as text. If it went through StartClient, that output would land in a log file and readAllStandardOutput would have nothing to give. Xvfb stays separate as well: it is the server, not a client, and only its standard error goes to server.log. StartDisplay probably still reads the display number from its standard output, so that channel must not be redirected.

Moving the browser's log setup out of the constructor needs a check on timing. QProcess keeps the file name and opens the file when the process starts, truncating it by default, so setting the same name immediately before each start gives the same log as setting it once at construction. If Start returns early because the display is not ready, no process has been started and no program.log has been created, exactly as today. Tests call session.Output() for their failure messages, and they keep finding the text under the same file name.

Take StartWindowManager(4) with FDisplay equal to ":99". Under the present lines evilwm gets the system environment with DISPLAY=:99, the arguments -fn cursor -bw 4, and merged output in wm.log. Under the new lines ClientEnvironment(":99") yields that same environment, and StartClient receives the same four arguments and the path of wm.log. If evilwm is not installed, waitForStarted returns false in both versions, and the caller still reports "evilwm did not start".

For the browser, take Start with a password of "abc" on the same display. Today the environment holds DISPLAY=:99, QT_QPA_PLATFORM=xcb and TESSARAL_DB_PASSWORD=abc, the working directory is the session's folder, and the argument list is empty. All of that stays true. DISPLAY is now inserted before QT_QPA_PLATFORM instead of after it, which makes no difference because they are separate keys. The call to setWorkingDirectory remains in Start, ahead of StartClient, because only the browser has a folder to run in. The message "the program did not start" remains there too.

The failure reports stay with the callers for a second reason: ReportFailure is a member and each text names its own program. A boolean result is all they need. The constructor's comment about files has to change, since only the server's log is set there now. The explanation about full pipes also belongs inside StartClient, where the redirection for clients takes place. The remark about the cursor font stays next to the evilwm arguments it explains.

I see no new behaviour that would call for a new test. The existing end-to-end tests already exercise the pieces: WindowSizeTest starts the window manager with a border, StartUpTest starts the browser and waits for its window, and the key and click tests go through Tool. What they should continue to pin down is that each client reaches the private display. A mistake in ClientEnvironment would break all of them at once, which is easier to diagnose than a mistake in one of three copies.

@@ -19,14 +19,33 @@
 constexpr int StepMs = 50;
 constexpr int ToolMs = 10000;
 
+// The system's environment, with display as the X server to connect to.
+QProcessEnvironment ClientEnvironment(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Starts program as client, in the environment env, with all that it writes
+// going to the file log; true once it runs.
+bool StartClient(QProcess& client, const QString& program, const QStringList& args,
+                 const QProcessEnvironment& env, const QString& log)
+{
+    // Into a file, so that no full pipe ever blocks the client.
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.setStandardOutputFile(log);
+    client.setProcessEnvironment(env);
+    client.start(program, args);
+    return client.waitForStarted(ToolMs);
+}
+
 } // namespace
 
 TessaralSession::TessaralSession()
 {
-    // Into files, so that no full pipe ever blocks a writer.
+    // Into a file, so that no full pipe ever blocks the server.
     FServer.setStandardErrorFile(FRuntime.filePath(QStringLiteral("server.log")));
-    FProgram.setProcessChannelMode(QProcess::MergedChannels);
-    FProgram.setStandardOutputFile(FRuntime.filePath(QStringLiteral("program.log")));
 }
 
 TessaralSession::~TessaralSession()
@@ -136,15 +155,11 @@
         return false;
     if (!DisplayReady())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), FDisplay);
-    FWindowManager.setProcessEnvironment(env);
-    FWindowManager.setProcessChannelMode(QProcess::MergedChannels);
-    FWindowManager.setStandardOutputFile(FRuntime.filePath(QStringLiteral("wm.log")));
     // The server has no text fonts; the cursor font is always there.
-    FWindowManager.start(QStringLiteral("evilwm"), {QStringLiteral("-fn"), QStringLiteral("cursor"),
-                                                    QStringLiteral("-bw"), QString::number(border)});
-    if (!FWindowManager.waitForStarted(ToolMs))
+    const QStringList args{QStringLiteral("-fn"), QStringLiteral("cursor"),
+                           QStringLiteral("-bw"), QString::number(border)};
+    if (!StartClient(FWindowManager, QStringLiteral("evilwm"), args, ClientEnvironment(FDisplay),
+                     FRuntime.filePath(QStringLiteral("wm.log"))))
         return ReportFailure(QStringLiteral("evilwm did not start"));
     // Its process running is not yet its managing the screen: a window
     // manager says it does by a window of its own named on the root window
@@ -164,9 +179,8 @@
         return false;
     if (!DisplayReady())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ClientEnvironment(FDisplay);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), FDisplay);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.path());
     // A plain X session: no desktop environment names itself.
     for (const char* desktop : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -175,10 +189,8 @@
     env.remove(QStringLiteral("TESSARAL_DB_PASSWORD"));
     if (password)
         env.insert(QStringLiteral("TESSARAL_DB_PASSWORD"), *password);
-    FProgram.setProcessEnvironment(env);
     FProgram.setWorkingDirectory(Folder());
-    FProgram.start(PathOf(name), {});
-    if (!FProgram.waitForStarted(ToolMs))
+    if (!StartClient(FProgram, PathOf(name), {}, env, FRuntime.filePath(QStringLiteral("program.log"))))
         return ReportFailure(QStringLiteral("the program did not start"));
     return true;
 }
@@ -209,9 +221,7 @@
 std::optional<QString> TessaralSession::Tool(const QString& program, const QStringList& args)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), FDisplay);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(ClientEnvironment(FDisplay));
     tool.start(program, args);
     if (!tool.waitForFinished(ToolMs)) {
         Stop(tool);
